A setSecure or stopScreenshotWatch call that the host window accepts but never answers leaves its caller waiting for as long as the messenger lives. For capture protection that is misleading: the protection reported earlier stands while a newer request hangs, and no failure is printed. Give the host 10 seconds per call. After that the call should end as an ordinary failure that reads "timeout: the host did not answer within 10 seconds", handled like any other failed call. An answer that arrives later is ignored. Calls answered in time must behave as they do today.

Each call to the host is tied to a ReplySlot, and its future finishes in one of two ways today: the reply callback runs and calls finish, or the last holder of the slot lets go and the destructor finishes it with "no_reply". The comment on the class promises that the waiting caller is never left hanging. That promise depends on the messenger either delivering a reply or dropping the callback.

There is a third case. The host's handler can take the message and never use its response handle. The messenger then keeps the callback pending, the callback keeps its shared_ptr to the slot, and neither finish nor the destructor runs. The interface tells handlers to answer exactly once, but nothing in ReplySlot covers a handler that breaks that rule. For this channel the result is more than a suspended coroutine. CaptureProtectionState is documented as keeping isProtected empty after a failed call, so that a badge does not claim protection it cannot confirm, but a call that never finishes never counts as failed.

Take a window already reported as protected, followed by applyScreenSecurity(false), with a host that stays silent. At present the future stays unfinished, so nothing is printed and the earlier report stands. With a limit of 10 seconds, the slot finishes with the code "timeout" and the message "the host did not answer within 10 seconds". describeFailure joins a code and a message with a colon, so the text becomes "timeout: the host did not answer within 10 seconds". From there the call takes the same path as any other error result, which by the state's own documentation leaves the protection unknown.

I put the limit in ReplySlot, not around the co_await in each caller. The slot already decides which outcome comes first, and m_done already makes every later finish a no-op, so a timeout is one more caller of finish. Because invoke creates the slot, setSecure and stopScreenshotWatch are both covered without repeating anything. A separate code also keeps a silent host distinguishable from "no_reply", which means that the messenger went away.

The timer is a member of the slot, not a free-standing single shot. A free-standing timer would need a weak pointer to the slot, and it would stay scheduled for the full 10 seconds after every answered call. As a member it is stopped by finish and destroyed with the slot, so its handler can safely capture this. It also does not share ownership of the slot, which matters because the dropped-callback case works only if the messenger's callback is the last holder once invoke returns.

Order matters in invoke. The messenger answers at once when a channel has no handler, so finish can run before invokeMethod returns. If the timer started afterwards without a check, a finished slot would be left with a running timer. startTimeout therefore returns when m_done is set, and an immediate "not implemented" reply never starts the timer. If the callback has already been dropped without a reply, invoke still holds the slot while the timer starts, and the destructor then finishes it with "no_reply" as now.

A late answer needs a deliberate choice. Suppose the reply comes after 12 seconds: finish sees m_done already true and returns, so the caller keeps the timeout result. I accept that, because the waiting coroutine has already been given its one result, and the next call asks the host again. The flag has no lock, and that remains sound: the timer fires on the thread that created the slot, and the engine interface specifies that everything is called on the main thread.

A test should install a handler that keeps its response handle without answering, wait past the limit, and check that the task completes, that isProtected is empty and that lastError holds the timeout text. Answering that handle afterwards should leave the state unchanged. A second case should answer after a short delay and expect the host's report with no error. The first test really takes 10 seconds, since the limit is a constant private to this source; that seems better than widening the class's interface just for a test.

@@ -2,9 +2,9 @@
  * Sends capture-protection calls to the host window over a method channel and turns the replies
  * into the notifier's state. applyScreenSecurity records the requested value, goes through invoke,
  * and after the wait writes what the host reported, unless a newer call has started meanwhile.
- * invoke ties each call to a ReplySlot, whose future finishes either with the reply or when the
- * reply callback is dropped. The saved switch is separate: applying a value here does not store
- * it.
+ * invoke ties each call to a ReplySlot, whose future finishes with the reply, when the reply
+ * callback is dropped, or when the host has not answered within kReplyTimeout. The saved switch is
+ * separate: applying a value here does not store it.
  */
 #include "core/prefs/screen_security_prefs.h"
 
@@ -15,8 +15,11 @@
 #include <QDebug>
 #include <QFuture>
 #include <QPromise>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 using quillo::bridge::EncodableMap;
 using quillo::bridge::EncodableValue;
@@ -24,13 +27,26 @@
 
 namespace {
 
+// How long the host may take to answer one call. A host that is later than this is treated as one
+// that will not answer at all.
+constexpr std::chrono::seconds kReplyTimeout{10};
+
 // Finishes the promise exactly once; if the reply callback is dropped without
-// being called (the messenger went away with the call pending), it finishes
-// it with an error, so the waiting caller is never left hanging or handed a
-// cancelled future.
+// being called (the messenger went away with the call pending), or the host
+// keeps the call longer than kReplyTimeout, it finishes it with an error, so
+// the waiting caller is never left hanging or handed a cancelled future.
 class ReplySlot {
 public:
-    ReplySlot() { m_promise.start(); }
+    ReplySlot() {
+        m_promise.start();
+        m_timer.setSingleShot(true);
+        // The timer is a member, so it cannot fire after the slot is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            finish(MethodResult::error("timeout", "the host did not answer within " +
+                                                      std::to_string(kReplyTimeout.count()) +
+                                                      " seconds"));
+        });
+    }
     // Runs when the last shared holder lets go of the slot; after a real reply, m_done turns this
     // into a no-op.
     ~ReplySlot() {
@@ -41,17 +57,25 @@
         // The flag is a plain bool without a lock, so finish must not run on two threads at once.
         if (m_done) return;
         m_done = true;
+        m_timer.stop();
         m_promise.addResult(result);
         m_promise.finish();
+    }
+    // Limits the wait from now on; does nothing when the reply is already here.
+    void startTimeout() {
+        if (m_done) return;
+        m_timer.start(kReplyTimeout);
     }
 
 private:
     QPromise<MethodResult> m_promise;
+    QTimer m_timer;
     bool m_done = false;
 };
 
 // Gives "code: message", or the code alone when there is no message. A dropped call reads
-// "no_reply: the messenger went away before answering".
+// "no_reply: the messenger went away before answering", one the host kept too long
+// "timeout: the host did not answer within 10 seconds".
 QString describeFailure(const MethodResult& result) {
     if (result.kind == MethodResult::Kind::NotImplemented) {
         return QStringLiteral("no handler for \"setSecure\" on %1")
@@ -132,6 +156,9 @@
     MethodChannel channel(m_messenger.data(), kScreenSecurityChannelName);
     channel.invokeMethod(method, std::move(arguments),
                          [slot](const MethodResult& result) { slot->finish(result); });
+    // The messenger may have answered during the call above; then no timer starts. A reply that
+    // comes after the timeout finds the slot finished and is ignored.
+    slot->startTimeout();
     // Only the messenger's pending callback holds the slot now.
     return reply;
 }
